The watch tests show that a watch exists, but say too little about what it does. When a device's rules end its watch, we only count kernel watches; nothing checks that a write then causes no "change", or that a write causes one again once the watch is back. We also need coverage of two watched devices at once: a write to the first must not ask for a "change" of the second, and removing the first must leave the second watched and still answering writes. Otherwise a daemon that confuses its watches could pass.

The second test, the one about rules that stop asking for a watch, sends mark 1 and waits until `watches_on` gives 0, then sends mark 2 and waits until it gives 1. After that it removes the loop device. At no point does it open the node for writing, so it proves what the kernel holds and nothing about what the daemon does with a report from the kernel.

That gap matters because a watch is only half of the mechanism. inotify identifies a watch by a descriptor number, and the daemon presumably keeps some table from that number to a device. When a watch is ended and made again, the kernel hands out a new number. If the table kept the old one, `watches_on` would still give 1 after mark 2, and yet a write to the node would lead to no "change" at all. The present lines would pass in that state.

The same table is the reason for a case with two devices. The lines I am working on all deal with one loop device at a time, and with only one candidate a wrong lookup cannot pick the wrong device. With two attached devices, a daemon that attributes a close to the most recently watched device would ask for a "change" of the second when the first is written. That is the fault I want a test to catch.

The first test already has the right technique for proving that something did not happen. It sends a mark, does the thing that should be silent, does a thing that should be heard, waits for the "change" korvid asks for, and sends another mark. Since inotify reports closes in order, an unwanted "change" would come before the expected one, and counting between the marks gives 1 only if the silent step was silent. I prefer this to sleeping and then checking that no frame arrived, because a sleep is either slow or unreliable.

To use the technique in three tests I pull its pieces out. `write_close` opens a node with `O_WRONLY` and closes it, `read_to_mark` reads up to the frame that carries a given `SYNTH_UUID`, and `asked_changes` counts the frames for which `is_asked_change` holds. `make_image` wraps the `truncate` call, since each newly attached device needs its own sparse backing file. The first test goes over to these helpers and keeps its expectation of exactly one asked "change" between its marks.

`read_to_mark` and `asked_changes` sit beside `is_asked_change` as free functions rather than in the fixture. They rely on `frame_where` and `is_asked_change`, and a member function defined inside the class cannot call namespace functions that are declared only after it. `read_to_mark` takes the UUID text instead of the step number, so it does not have to reach the fixture's `mark_uuid`; the test bodies can call that themselves.

In the second test I keep the existing checks on the watch count and build around them. The device gets a backing file before the writes, because the first test already shows that a write-close on an attached device leads to an asked "change". An unattached loop device can probably be opened for writing too, but I would rather not rest a check on how the daemon treats a device of size zero. After attaching, `settle()` makes sure that the kernel's own events from the attachment are handled before the monitor connects.

The sequence is then mark 1, wait for 0 watches, a write-close, mark 2, wait for 1 watch, a second write-close, the asked "change", and mark 3. With a correct daemon the frames collected after mark 1 hold one asked "change", the one for the second write-close. If the daemon somehow still answered the first write-close, its "change" would be collected as well and the count would come to 2. If the renewed watch led nowhere, `frame_where` would run into the client's 30 s receive limit and the assertion would fail.

Waiting for the watch count between each mark and the following write is necessary. The frame of a mark says that the event went through, but I do not want to assume that the removal of the watch is finished by the time the monitor sends that frame. With `eventually` on 0 and then on 1, each write happens in a known state. Mark 3 also satisfies the test's rule, since the rule excludes only the value 1 of `SYNTH_ARG_KORVIDSTEP`.

The cleanup of that test has to change too. It calls `loop->remove()` once and ignores the result, which is good enough while nobody opens the node. Now there is an attachment, and a write-close may be followed by a probe that keeps the device busy for a moment. So I detach first and then retry the removal through `eventually`, as the first test does.

For two devices I use the shipped rules, which the first test relies on for an attached and still blank device. The numbers come from the bases 20400 and 20500, which this suite already uses, so I do not risk a clash with a range that belongs to another suite. These fixtures never run in parallel with each other, so sharing the bases is safe. If either device cannot be made, the test skips and reports both errno values.

Each device has a monitor of its own, matched on its own `DEVPATH`. Mark 1 goes to the second device, then the first node is written and the first monitor must deliver an asked "change". Only then is the second node written. A daemon that wrongly asks for the second device on the first write gives 2 asked changes between marks 1 and 2 of the second device, or never gives the first monitor its frame; a correct one gives 1. Nothing in the present tests distinguishes these outcomes.

The last part removes the first device while the second stays attached. After `settle()`, the second node's inode must still have 1 watch, and another write-close must bring another asked "change" of the second device. The count alone would miss a cleanup that dropped the second device's table entry and left the kernel's watch in place, so the write is the stronger of the two checks. I take the inode before the removal, so that the comparison is about the same node throughout.

Nothing here requires different behaviour from the daemon. Each expectation extends one that the suite already makes: a write-close on an attached watched device asks once, an ended watch is gone from the kernel, and removing a device takes its own watch away. The comment at the top describes what the tests cover, so it has to mention the ended watch and the second device. The remaining cost is a little running time, mostly from creating and attaching the extra devices.

@@ -2,8 +2,10 @@
 // sparse backing file and the shipped storage rules: a new file system
 // written onto korvid's node (mkfs, tune2fs -U, wipefs) brings the by-uuid
 // and by-label links up to date with no trigger, a read-only open causes no
-// event, and the device's removal takes its watch away. The kernel's watches
-// are read from the daemon's /proc/<pid>/fdinfo.
+// event, and the device's removal takes its watch away. A write causes no
+// event once the rules have ended the watch, nor one of another watched
+// device. The kernel's watches are read from the daemon's
+// /proc/<pid>/fdinfo.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,22 @@
 
   static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+  // Makes the sparse file `name` to back a loop device; returns its path.
+  std::string make_image(const std::string& name) const {
+    const std::string image = (images_ / name).native();
+    EXPECT_TRUE(run("truncate -s 32M '" + image + "'"));
+    return image;
+  }
+
+  // Opens `node` for writing and closes it with nothing written: the close
+  // is what a watch reports. False when the node cannot be opened.
+  static bool write_close(const std::string& node) {
+    const int writer = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+  }
+
   // Asks the kernel for a "change" of the device that carries
   // SYNTH_UUID=mark_uuid(step) and SYNTH_ARG_KORVIDSTEP=<step>, a mark in
   // the device's stream of events. The "change" korvid asks for carries
@@ -129,10 +147,20 @@
   return frame.value("ACTION", "") == "change" && synth_uuid(frame) == "0";
 }
 
+// How many of `frames` are such changes.
+auto asked_changes(const std::vector<nlohmann::json>& frames) {
+  return std::count_if(frames.begin(), frames.end(), is_asked_change);
+}
+
+// Reads frames up to the mark with SYNTH_UUID=`uuid`, into `seen` as
+// frame_where does. False when the mark does not come.
+bool read_to_mark(Client& client, const std::string& uuid, std::vector<nlohmann::json>* seen = nullptr) {
+  return frame_where(client, [&](const nlohmann::json& f) { return synth_uuid(f) == uuid; }, seen).has_value();
+}
+
 TEST_F(WatchE2E, NewFileSystemsOnTheNodeMoveTheLinksWithoutATrigger) {
   shipped_rules();
-  const std::string image = (images_ / "disk.img").native();
-  ASSERT_TRUE(run("truncate -s 32M '" + image + "'"));
+  const std::string image = make_image("disk.img");
   auto daemon = start();
   auto loop = make_loop(20400);
   if (!loop->made()) GTEST_SKIP() << "no loop device could be made here (errno " << loop->error() << ")";
@@ -174,22 +202,18 @@
   // the one it asks for after the write-close that follows: between the
   // marks exactly one such "change" is expected.
   mark(devpath, 1);
-  ASSERT_TRUE(frame_where(monitor, [](const nlohmann::json& f) { return synth_uuid(f) == mark_uuid(1); }));
+  ASSERT_TRUE(read_to_mark(monitor, mark_uuid(1)));
   const int reader = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   char block[512];
   EXPECT_EQ(::read(reader, block, sizeof block), static_cast<ssize_t>(sizeof block));
   ::close(reader);
-  const int writer = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
+  ASSERT_TRUE(write_close(node));
   std::vector<nlohmann::json> between;
   ASSERT_TRUE(frame_where(monitor, is_asked_change, &between));
   mark(devpath, 2);
-  ASSERT_TRUE(frame_where(monitor, [](const nlohmann::json& f) { return synth_uuid(f) == mark_uuid(2); }, &between));
-  int changes = 0;
-  for (const auto& frame : between) changes += is_asked_change(frame);
-  EXPECT_EQ(changes, 1) << ::testing::PrintToString(between.size());
+  ASSERT_TRUE(read_to_mark(monitor, mark_uuid(2), &between));
+  EXPECT_EQ(asked_changes(between), 1) << between.size() << " frames";
 
   // Wiped: both links go.
   ASSERT_TRUE(run("wipefs -a '" + node + "'"));
@@ -230,13 +254,84 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(eventually([&] { return watches_on(daemon->pid(), st->st_ino) == 1; }));
 
+  const std::string node = (root_ / loop->name()).native();
+  LoopAttachment attachment(node, make_image("disk.img"));
+  ASSERT_TRUE(attachment.attached()) << attachment.error();
+  ASSERT_EQ(settle(), "null");
+  Client monitor(kSocket);
+  ASSERT_EQ(monitor.call(request(kMonitor, conditions::match("DEVPATH", devpath))), "null");
+
+  // Two writes, one without the watch and one with it again: only the
+  // second asks for a "change", so one is expected between marks 1 and 3.
   mark(devpath, 1);
+  ASSERT_TRUE(read_to_mark(monitor, mark_uuid(1)));
   EXPECT_TRUE(eventually([&] { return watches_on(daemon->pid(), st->st_ino) == 0; }));
+  ASSERT_TRUE(write_close(node));
   mark(devpath, 2);
+  std::vector<nlohmann::json> between;
+  ASSERT_TRUE(read_to_mark(monitor, mark_uuid(2), &between));
   EXPECT_TRUE(eventually([&] { return watches_on(daemon->pid(), st->st_ino) == 1; }));
-
-  loop->remove();
-  ASSERT_EQ(settle(), "null");
+  ASSERT_TRUE(write_close(node));
+  ASSERT_TRUE(frame_where(monitor, is_asked_change, &between));
+  mark(devpath, 3);
+  ASSERT_TRUE(read_to_mark(monitor, mark_uuid(3), &between));
+  EXPECT_EQ(asked_changes(between), 1) << between.size() << " frames";
+
+  monitor.close();
+  attachment.detach();
+  ASSERT_TRUE(eventually([&] { return loop->remove(); })) << "the loop device stays busy";
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+// Two watched devices: a write to the first asks for no "change" of the
+// second, and the first one's removal leaves the second one's watch working.
+TEST_F(WatchE2E, AWriteAsksForAChangeOfItsOwnDeviceOnly) {
+  shipped_rules();
+  auto daemon = start();
+  auto first = make_loop(20400);
+  auto second = make_loop(20500);
+  if (!first->made() || !second->made())
+    GTEST_SKIP() << "no two loop devices could be made here (errno " << first->error() << ", " << second->error() << ")";
+  const std::string first_node = (root_ / first->name()).native();
+  const std::string second_node = (root_ / second->name()).native();
+  LoopAttachment first_attachment(first_node, make_image("first.img"));
+  ASSERT_TRUE(first_attachment.attached()) << first_attachment.error();
+  LoopAttachment second_attachment(second_node, make_image("second.img"));
+  ASSERT_TRUE(second_attachment.attached()) << second_attachment.error();
+  ASSERT_EQ(settle(), "null");
+
+  const std::string first_devpath = "/devices/virtual/block/" + first->name();
+  const std::string second_devpath = "/devices/virtual/block/" + second->name();
+  Client first_monitor(kSocket);
+  ASSERT_EQ(first_monitor.call(request(kMonitor, conditions::match("DEVPATH", first_devpath))), "null");
+  Client second_monitor(kSocket);
+  ASSERT_EQ(second_monitor.call(request(kMonitor, conditions::match("DEVPATH", second_devpath))), "null");
+
+  // A "change" of the second device asked for because of the first write
+  // would come before the one its own write asks for.
+  mark(second_devpath, 1);
+  ASSERT_TRUE(read_to_mark(second_monitor, mark_uuid(1)));
+  ASSERT_TRUE(write_close(first_node));
+  ASSERT_TRUE(frame_where(first_monitor, is_asked_change));
+  ASSERT_TRUE(write_close(second_node));
+  std::vector<nlohmann::json> between;
+  ASSERT_TRUE(frame_where(second_monitor, is_asked_change, &between));
+  mark(second_devpath, 2);
+  ASSERT_TRUE(read_to_mark(second_monitor, mark_uuid(2), &between));
+  EXPECT_EQ(asked_changes(between), 1) << between.size() << " frames";
+
+  const auto st = lstat_of(second->name());
+  ASSERT_TRUE(st);
+  first_attachment.detach();
+  ASSERT_TRUE(eventually([&] { return first->remove(); })) << "the loop device stays busy";
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(watches_on(daemon->pid(), st->st_ino), 1);
+  ASSERT_TRUE(write_close(second_node));
+  EXPECT_TRUE(frame_where(second_monitor, is_asked_change));
+
+  first_monitor.close();
+  second_monitor.close();
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
